The drop-down of the sensor column offers nothing but sensor names. Someone assigning a sensor to a channel cannot see from the list how sensitive each one is, and a wrong choice scales that channel's readings wrongly. While choosing, the user should see each sensor's sensitivities with their units beside its name. When a sensor has several, the one in use should be recognisable. The open list should be wide enough to show these texts even when the table column is narrow. The closed box and the value written to the cell stay the plain sensor name.

In the SensorColumn case, setEditorData collects sensor->name from every record in sensorList and passes the resulting names to fillTexts. Nothing else from the record reaches the combo box. A SensorRecord also holds up to three sensitivities, a unit for each, a direction and a currentIndex, and those are the facts that tell one sensor from another. A user who does not know the names by heart has to look them up elsewhere before choosing.

The main constraint is how the choice travels back. setModelData writes box->currentText() to the model with Qt::EditRole, and the model declares a sensorNamed lookup that takes a name, so it probably finds the record by that text. The item text therefore has to remain exactly the sensor name. The simplest idea, adding items such as "ACC-1 0.05 V/g", would break both directions: the cell text would no longer match any item when the editor opens, and the model would receive a text that names no sensor.

So I keep the item text as it is and store the sensitivities beside it under a separate item role, SensorDetailRole. A small item delegate for the popup, SensorChoiceDelegate, overrides initStyleOption and appends the stored text to option->text. This affects only how the popup draws and measures its rows. The closed box paints the current item's text itself, so it goes on showing the name alone, and currentText() returns the name alone as well.

A tooltip on each item would need less code, but it shows one sensor at a time and only while the mouse rests on it. Comparing sensors is the point here, so the values should stand next to each other in the list. Making the box editable with a completer would help to find a name, but it would say nothing about sensitivity, and it would allow free text that setModelData would then have to check.

The wording follows the comment in SensorRecord: direction 0 means volts per unit, and any other direction means units per volt. A sensor "ACC-1" with sensitivity 0.05, unit "g" and direction 0 appears today as "ACC-1". With the change its row in the open list reads "ACC-1   0.05 V/g", while the item text is still "ACC-1". With sensitivity 20 and direction 1, the detail becomes "20 g/V". The record also declares sensitivityText(int), but its declaration does not say whether the text includes the unit and the direction. I therefore build the text here, where both are explicit.

For a sensor with several dimensions I list each of them in order and mark the one at currentIndex. Sensitivities 0.1, 0.1 and 0.102, all in "g" with direction 0 and currentIndex 2, give "0.1 V/g, 0.1 V/g, 0.102 V/g (in use)". With a single dimension the mark would only be noise, so it appears only when there is more than one. If currentIndex lies outside the list, no dimension is marked, which is right, because the record then falls back to a sensitivity of 1.0 that belongs to none of them.

The two lists in the record are independent, so units may be shorter than sensitivities. I read the unit with units.value(dimension), which gives an empty string past the end, and in that case I show the number alone instead of a dangling "V/". A sensor without any sensitivities gets an empty detail. SensorChoiceDelegate then leaves the row's text untouched, so there are no trailing spaces after the name.

The longer rows need room. In many styles the popup is only as wide as the combo box, which here takes the width of the table cell, so the added text would often be elided. After filling the box I set the view's minimum width to sizeHintForColumn(0) plus the scroll bar extent. That size hint goes through the same initStyleOption, so it already includes the details. Because it is a minimum, a popup that is wider anyway does not shrink. I set no upper limit, since sensor names are probably short.

createEditor installs the popup delegate for SensorColumn only, with the box as its parent, so it is destroyed together with the editor. The other columns still get a bare QComboBox, and the coefficient column still gets null. One visual side effect is acceptable: styles that draw a combo popup like a menu use a delegate of their own for it, and the sensor list gives up that look, including a check mark on the current entry if the style draws one.

The starting selection does not change. fillSensors hands the names, in list order, and the cell text to fillTexts, just as the sensor case does today, and attaches the details afterwards by index. The indexes agree because the box is cleared before it is filled. When sensorList is null, the box is simply left empty; today fillTexts receives an empty list there and also ends up with no items.

Two sensors may share a name. Their rows would now show different sensitivities, yet the model still receives only the name, so which record it takes depends on its own lookup. This ambiguity exists today, but the details make it more noticeable. It cannot be settled in the delegate as long as the value passed to the model is a text, and it still has to be checked whether the sensor table prevents duplicate names.

A test should open the editor on a sensor cell, fill it, and check that itemText and currentText are still plain names and that setModelData stores the chosen name. It can then check the detail stored on an item for both directions, for several dimensions with one in use, for a missing unit and for a sensor without sensitivities. A further check is that the view's minimum width is at least its sizeHintForColumn(0). The comment in setModelData says that the text is written as it is shown, which is no longer true of the open sensor list, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Edits a channel-table cell with a combo box filled from the row's channel or from the shared
  * sensor list. The current cell text picks the starting item. The chosen item's text goes back to
- * the model, which interprets it. The coefficient column gets no editor.
+ * the model, which interprets it. The coefficient column gets no editor. In the open sensor list
+ * each name is followed by the sensor's sensitivities.
  */
 #include "dialogs/gChannelDelegate.h"
 
@@ -9,7 +10,9 @@
 #include "TDeviceRecords.h"
 #include "dialogs/gChannelModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 
 namespace {
 
@@ -39,6 +42,66 @@
     box->setCurrentIndex(qMax(current, 0));
 }
 
+// Item role that holds a sensor's sensitivities, apart from the item text, which is its name.
+constexpr int SensorDetailRole = Qt::UserRole + 1;
+
+// One dimension as "0.05 V/g" for direction 0 or "20 g/V" otherwise; the number alone without a unit.
+QString sensitivityWithUnit(const SensorRecord *sensor, int dimension)
+{
+    const QString number = QString::number(sensor->sensitivities.at(dimension));
+    // value() gives an empty text when there are fewer units than sensitivities.
+    const QString unit = sensor->units.value(dimension);
+    if (unit.isEmpty())
+        return number;
+    if (sensor->direction == 0)
+        return QStringLiteral("%1 V/%2").arg(number, unit);
+    return QStringLiteral("%1 %2/V").arg(number, unit);
+}
+
+// All dimensions of a sensor; with more than one, the current one is marked.
+QString sensorDetail(const SensorRecord *sensor)
+{
+    const int count = sensor->sensitivities.size();
+    QStringList parts;
+    for (int j = 0; j < count; ++j) {
+        QString part = sensitivityWithUnit(sensor, j);
+        if (count > 1 && j == sensor->currentIndex)
+            part += QStringLiteral(" (in use)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the rows of the open sensor list: the name, then the sensitivities.
+class SensorChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(SensorDetailRole).toString();
+        if (!detail.isEmpty())
+            option->text += QStringLiteral("   ") + detail;
+    }
+};
+
+// Fills an empty combo box with the sensors' names and attaches their sensitivities.
+void fillSensors(QComboBox *box, const QVector<SensorRecord *> &sensors, const QString &cellText)
+{
+    QStringList names;
+    for (const SensorRecord *sensor : sensors)
+        names << sensor->name;
+    fillTexts(box, names, cellText);
+    for (int j = 0; j < sensors.size(); ++j)
+        box->setItemData(j, sensorDetail(sensors.at(j)), SensorDetailRole);
+    // The box is as narrow as its cell, so the list gets the width that its rows need.
+    const int scrollBarWidth = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + scrollBarWidth);
+}
+
 } // namespace
 
 gChannelDelegate::gChannelDelegate(TDeviceChannel *channel, QVector<SensorRecord *> *sensors, QObject *parent)
@@ -53,7 +116,11 @@
     // Returning null means the view opens no editor for this column.
     if (index.column() == gChannelModel::CoefficientColumn)
         return nullptr;
-    return new QComboBox(parent);
+    auto *box = new QComboBox(parent);
+    // This delegate draws the open list only. The closed box keeps showing the plain name.
+    if (index.column() == gChannelModel::SensorColumn)
+        box->setItemDelegate(new SensorChoiceDelegate(box));
+    return box;
 }
 
 void gChannelDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -85,14 +152,10 @@
         break;
     }
     // The sensor names come from the shared list, so every row offers the same sensors.
-    case gChannelModel::SensorColumn: {
-        QStringList names;
+    case gChannelModel::SensorColumn:
         if (sensorList)
-            for (const SensorRecord *sensor : qAsConst(*sensorList))
-                names << sensor->name;
-        fillTexts(box, names, cellText);
+            fillSensors(box, *sensorList, cellText);
         break;
-    }
     default:
         break;
     }
@@ -100,8 +163,8 @@
 
 void gChannelDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    // The box's text is written as it is shown, for example "On" rather than 1. The model converts
-    // it.
+    // The box's text is written as the closed box shows it, for example "On" rather than 1. The
+    // model converts it. For a sensor it is the name without the sensitivities of the open list.
     if (auto *box = qobject_cast<QComboBox *>(editor))
         model->setData(index, box->currentText(), Qt::EditRole);
 }
